A decoded JPEG loses the resolution recorded in its file. We write dots per inch into the JFIF header when encoding, but the image we get back from decoding only has Qt's default resolution, so its physical size is wrong. When the JFIF header gives a density in dots per inch or dots per centimetre, the decoded image should report it through its dots-per-metre values, separately for each axis. A picture decoded at a reduced scale must still describe the same paper size. Files whose header states no real resolution should keep decoding as they do now.

The two directions of this codec do not match. The encoder sets `density_unit` to 1 and fills `X_density` and `Y_density` whenever `dotsPerInch` is above 0, so a scan saved at 300 dots per inch says so in its header. On the way back, `AllocateOutput` creates a new `QImage` from a width, a height and `Format_RGB32`, and the decoder goes straight on to the row buffer and the scanlines. The density never reaches the image, so `dotsPerMeterX` and `dotsPerMeterY` hold whatever Qt gives a new image by default.

That matters because the program works with scanned pages, and some of its callers pass 300 as the resolution when they encode. A page 2480 pixels wide at 300 dots per inch is about 21 centimetres of paper. After decoding, the same 2480 pixels come with a default density that has nothing to do with the file, so any size computed from the image is wrong.

libjpeg already parses the header, so no second reader is needed. After `jpeg_read_header`, the decompress struct holds `density_unit`, `X_density` and `Y_density`. Unit 1 means dots per inch and unit 2 means dots per centimetre. With unit 0 the two numbers are only a pixel aspect ratio, which is also what the library assumes when there is no JFIF header. `QImage` stores dots per metre, so the first unit is divided by 0.0254 and the second is multiplied by 100.

Scaled decoding is the case that is easy to get wrong. The report code decodes with a target area, so libjpeg may return fewer pixels than the file contains. If the header's density were copied unchanged, a picture decoded at one eighth would claim to be one eighth as wide on paper. I therefore multiply by the decoded size over the original size, for each axis. I prefer that ratio to dividing by `scale_denom`, because libjpeg rounds output dimensions up: a width of 4001 at one eighth gives 501 pixels, and the ratio of the real sizes still yields the right width.

Take a 4000 × 3000 file at 300 dots per inch. At present its decoded image has the default density at any scale. With the change, a full decode gives 300 / 0.0254, which rounds to 11811 dots per metre on both axes. If it is decoded to 500 × 375, each axis gets 1476. Dividing 500 by 1476 gives about 0.339 metre, and so does 4000 divided by 11811.

A centimetre file with densities 118 and 59 shows why the axes are handled separately: at full size it gives 11800 and 5900. If either axis works out to 0, because the unit is 0 or unknown or because a density field is 0, I set neither value. Half a resolution would combine one real number with one default, which is worse than leaving the default in place. The largest possible value, 65535 dots per centimetre, becomes 6553500 and fits easily in an `int`.

The position of the call matters. `output_width` and `output_height` are only final once decompression has started, and the image must exist, so the resolution is set just after the check that returns `Failure::OutOfMemory` for a null image. The work goes into a helper rather than into the decoding function, because libjpeg errors leave that function through `longjmp`. Helpers keep temporaries out of its frame, as `AllocateOutput` already does. Setting the density touches no pixel, so both the CMYK and the direct path fill the image as before.

I considered returning the resolution through an extra parameter or a separate query, but that would change the public interface for something `QImage` already has a place for. I also leave the encoder's choice of resolution alone: it writes a density only when its caller passes one, and taking it from the image instead would change files that are saved today. The encoder does share the named unit constant with the decoder, so the bare 1 no longer needs its own explanation; the value written is the same.

Callers will notice the new dots-per-metre values and nothing else in the image. `QImage` equality compares pixels, not resolution, so comparisons between decoded pictures should hold. One effect remains to be checked: code that paints text in point sizes onto a decoded image will now get fonts sized for the file's density, which is probably what a scanned page wants.

A test should encode an image at 300 and expect 11811 on both axes after decoding, then decode the same bytes with a target small enough to trigger scaling and expect the density to shrink with the width. Encoding with 0 should leave the decoded image with the same values as a newly created `QImage`. A header patched to unit 2 with unequal densities would cover the centimetre conversion and the separate axes.

@@ -3,9 +3,10 @@
  * instead of ending the process. Each libjpeg call runs inside RunDecode or RunEncode, whose
  * setjmp receives the longjmp that OnError makes. Anything those frames must release after a jump,
  * such as the CMYK row, the encoder buffer or the output image, is held in the caller's request
- * struct. Decode and ReadSize share RunDecode, and ReadSize stops after the header. IsComplete is
- * a separate walk over the markers that checks the stream reaches its end-of-image marker, without
- * decoding.
+ * struct. Decode and ReadSize share RunDecode, and ReadSize stops after the header. A decoded
+ * image carries the resolution of the file's JFIF header, adjusted to the scale it was decoded at.
+ * IsComplete is a separate walk over the markers that checks the stream reaches its end-of-image
+ * marker, without decoding.
  */
 #include "JpegCodec.h"
 
@@ -26,6 +27,11 @@
 }
 
 namespace {
+
+// The units in which a JFIF header can state a real resolution. With unit 0 the two densities
+// only give the shape of a pixel.
+constexpr int DotsPerInchUnit = 1;
+constexpr int DotsPerCentimetreUnit = 2;
 
 // What went wrong, as plain data: the decoding functions below use setjmp,
 // so nothing with a destructor may live in their frames.
@@ -116,6 +122,32 @@
 {
     // A failed allocation gives a null image, which RunDecode checks.
     output->image = QImage(width, height, QImage::Format_RGB32);
+}
+
+// The resolution of one axis of the decoded image in dots per metre, the unit of QImage, or 0 when
+// the header states none.
+int DotsPerMetre(int unit, int density, JDIMENSION decoded, JDIMENSION original)
+{
+    double perMetre = 0.0;
+    if (unit == DotsPerInchUnit)
+        perMetre = density / 0.0254;
+    else if (unit == DotsPerCentimetreUnit)
+        perMetre = density * 100.0;
+    // A picture decoded at a reduced scale covers the same paper with fewer dots: 300 dots per
+    // inch is 11811 per metre at full size and 1476 at one eighth.
+    return qRound(perMetre * decoded / original);
+}
+
+// Called once the output size is known and the image is allocated.
+void SetResolution(Output* output, const jpeg_decompress_struct& info)
+{
+    const int x = DotsPerMetre(info.density_unit, info.X_density, info.output_width, info.image_width);
+    const int y = DotsPerMetre(info.density_unit, info.Y_density, info.output_height, info.image_height);
+    // Both axes or neither: a real value beside a default one would distort the physical size.
+    if (x <= 0 || y <= 0)
+        return;
+    output->image.setDotsPerMeterX(x);
+    output->image.setDotsPerMeterY(y);
 }
 
 // Adobe CMYK JPEGs store inverted channels.
@@ -189,6 +221,8 @@
         jpeg_destroy_decompress(&info);
         return Failure::OutOfMemory;
     }
+    // Without a resolution in the header, the image keeps Qt's default one.
+    SetResolution(request.output, info);
     if (cmyk)
         request.cmykRow = static_cast<JSAMPLE*>(std::malloc(size_t(info.output_width) * 4));
     // One row at a time: in CMYK the row goes to the side buffer and is converted into the image
@@ -409,8 +443,8 @@
     // afterwards.
     jpeg_set_defaults(&info);
     if (request.dotsPerInch > 0) {
-        // A density unit of 1 is dots per inch; the fields are 16 bits, hence the limit of 65535.
-        info.density_unit = 1;
+        // The density fields are 16 bits, hence the limit of 65535.
+        info.density_unit = DotsPerInchUnit;
         info.X_density = UINT16(std::min(request.dotsPerInch, 65535));
         info.Y_density = UINT16(std::min(request.dotsPerInch, 65535));
     }
